The IniFile tests check that a read takes the first section and the first key of a name, but no test writes into a file where a name occurs twice. A write that lands on the wrong one would go unnoticed, and the program would then read back an old setting. Please cover which line counts as a key's entry, for reading and for writing: repeated names, the same key in another section or ahead of any section, commented-out keys, names that differ only in the case of non-ASCII letters, sections without entries, and lone CR line ends. IniFile itself should not change.

IniFile has one promise that matters more than the others: the line that WriteString changes must be the line that ReadString later returns. The header states the rules for finding that line: names match without regard to case for ASCII letters, and the first section of a name and the first key of a name in it count. The reading test exercises the two "first" rules through room=second and the second [exam] section. The writing test uses a file in which each name occurs once, so it says nothing about which of two candidates a write picks.

That gap matters because the two operations can drift apart without any test failing. Suppose WriteString changes the last matching key while ReadString returns the first. The call succeeds, the file looks reasonable, and the next read still gives the old value. Settings files are also edited by hand, so repeated sections and leftover commented lines are ordinary input for this class rather than exotic input.

On the reading side, the sample text starts with a comment and goes straight to [Exam]. Because Room = 12 is the first Room in the whole file, a reader that ignores sections until it meets a header still passes the first case. I want a Room line ahead of [Exam], with the value "before any section". The existing case for "exam" and "ROOM" then keeps its expected "12" but becomes stricter: a reader that accepts the stray line returns "before any section" and fails.

The sample also has no commented-out key. A line ;seat=4 inside [Exam] fills that gap, and looking up seat with the default "d" must give "d". This follows from plain name matching, whether the reader skips comments or treats ;seat as a name, because neither makes the name seat. The check therefore pins the result and leaves the mechanism open.

The header limits case folding to ASCII letters, and the ASCII half is already covered by lookups such as "ROOM". For the other half I use full-width letters, since the program handles Japanese text. With ｋｅｙ=wide in [Other], a lookup of ｋｅｙ gives "wide", and a lookup of ＫＥＹ gives the default "d". The ASCII key stays a separate entry and still gives "other", so the present case for it also proves that the two are not confused.

For writing I prefer a table to a longer version of the existing write test. Three writes there share one file and one expected text, so more duplicates in it would make a failure hard to attribute. In a table, each row holds the bytes before, the key and the bytes after, and SCOPED_TRACE shows which starting text is involved. Each row is written afresh through dir_.Write, so rows do not depend on each other. The section is always "Exam" and the value is always "new", which keeps the rows short.

Take the file "[Exam]\nRoom=1\nroom=2\n" and a write to ROOM. By the header, the first key counts and keeps its spelling, so the bytes become "[Exam]\r\nRoom=new\r\nroom=2\r\n" and a read gives "new". A writer that picks the last match would leave Room=1 in place, and the read would give "1". At present no test notices that; with this row, both the byte comparison and the read-back fail.

The row for repeated sections is subtler. In "[Exam]\nseat=4\n[exam]\nRoom=3\n", Room exists only in the second section, which does not count. The write therefore has to add Room=new after seat=4 in the first section and leave Room=3 alone. The remaining rows cover the same key in [Other], a key ahead of any section, a commented-out key followed by a real entry, a full-width name, an [Exam] with no entries directly before [Other], and a file whose lines end in a lone CR. The bytes are compared as well as the value, because a read alone would miss damage to a neighbouring line.

I avoid inputs on which the header is silent. If a comment is the last line of a section, it is unclear whether a new key goes before or after it, so the commented row ends with seat=4. Likewise, the header does not say whether blanks around an existing key survive a rewrite, so no row has them. Asserting either would turn an accident of the implementation into a rule.

One small check belongs in the existing write test. It writes an empty value as k= in [New] and compares the bytes, but does not read the value back. Reading it with the default "d" must give "", because an entry that is present but empty is not absent. All these expectations come from the header and from checks already in the tests. The implementation probably satisfies them, but I still have to confirm that by running the suite; if a row fails, the fault is in IniFile and the row should not be relaxed.

@@ -21,16 +21,19 @@
 TEST_F(IniFileTest, ReadsAsTheProfileFunctionsDo) {
   dir_.Write("tessera.ini",
              "; settings\r\n"
+             "Room=before any section\r\n"
              "[Exam]\r\n"
              "Room = 12 \r\n"
              "quoted=\"  padded  \"\r\n"
              "single='x'\r\n"
              "half=\"open\r\n"
+             ";seat=4\r\n"
              "room=second\r\n"
              "empty=\r\n"
              "noequals\r\n"
              "\r\n"
              "  [ Other ]  \n"
+             "ｋｅｙ=wide\n"
              "key=other\r"
              "[exam]\r\n"
              "late=in a second section of the same name\r\n");
@@ -48,6 +51,9 @@
       {"Exam", "noequals", "d", "d"},
       {"Exam", "late", "d", "d"},           // only the first section of a name counts
       {"Other", "key", "", "other"},        // lone CR and LF end lines too
+      {"Other", "ｋｅｙ", "d", "wide"},
+      {"Other", "ＫＥＹ", "d", "d"},         // only ASCII letters match without regard to case
+      {"Exam", "seat", "d", "d"},           // a commented-out key is no entry
       {"Exam", "missing", "fallback  ", "fallback"},
       {"Nowhere", "Room", "", ""},
   };
@@ -74,6 +80,7 @@
             "[New]\r\nk=\r\n");
   EXPECT_EQ(ini.ReadString("EXAM", "Room", ""), "日本語");
   EXPECT_EQ(ini.ReadString("Exam", "name", ""), "a=b");
+  EXPECT_EQ(ini.ReadString("New", "k", "d"), "");  // written empty: present, so not the default
   EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
 }
 
@@ -87,4 +94,45 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.str() + "/taken.ini.tmp"));
 }
 
+TEST_F(IniFileTest, AWriteChangesTheEntryThatIsRead) {
+  struct Case {
+    const char* before;
+    const char* key;
+    const char* after;
+  } cases[] = {
+      // The first key of a name is replaced, a later one stays.
+      {"[Exam]\nRoom=1\nroom=2\n", "ROOM",
+       "[Exam]\r\nRoom=new\r\nroom=2\r\n"},
+      // Only the first section of a name counts: the key is new there.
+      {"[Exam]\nseat=4\n[exam]\nRoom=3\n", "Room",
+       "[Exam]\r\nseat=4\r\nRoom=new\r\n[exam]\r\nRoom=3\r\n"},
+      // The same key in another section stays.
+      {"[Other]\nRoom=1\n[Exam]\nRoom=2\n", "Room",
+       "[Other]\r\nRoom=1\r\n[Exam]\r\nRoom=new\r\n"},
+      // So does one ahead of any section.
+      {"Room=0\n[Exam]\nRoom=1\n", "Room",
+       "Room=0\r\n[Exam]\r\nRoom=new\r\n"},
+      // A commented-out key is kept and not taken for the entry.
+      {"[Exam]\n;Room=1\nseat=4\n", "Room",
+       "[Exam]\r\n;Room=1\r\nseat=4\r\nRoom=new\r\n"},
+      // Letters beyond ASCII match exactly only.
+      {"[Exam]\nｋｅｙ=1\n", "ＫＥＹ",
+       "[Exam]\r\nｋｅｙ=1\r\nＫＥＹ=new\r\n"},
+      // A section without entries takes its first one.
+      {"[Exam]\n[Other]\nkey=v\n", "Room",
+       "[Exam]\r\nRoom=new\r\n[Other]\r\nkey=v\r\n"},
+      // Lone CRs end lines for a write too.
+      {"[Exam]\rRoom=1\rseat=4\r", "Room",
+       "[Exam]\r\nRoom=new\r\nseat=4\r\n"},
+  };
+  IniFile ini(Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    dir_.Write("tessera.ini", c.before);
+    ini.WriteString("Exam", c.key, "new");
+    EXPECT_EQ(ReadFile(Path()), c.after);
+    EXPECT_EQ(ini.ReadString("Exam", c.key, ""), "new");
+  }
+}
+
 }  // namespace
